The shift dialogue should stay quick while the user fills it in. Work that reaches outside it, such as a server command, an echo in the output window or scrolling the worksheet, belongs to an accepted OK. Today the test of a refused OK looks only at the commands, so a stray echo or scroll would pass unnoticed. Trying settings back and forth before OK is not checked for such work either. Please have the tests hold the dialogue to this, from opening through repeated changes to the refused OK, and confirm that one accepted OK sends exactly one command.

The path that matters for speed here is the interactive one: the user picks data, ticks and unticks a part year, changes the month, and expects an immediate response. Recomputing the proposal and the month rule is cheap. What would make the dialogue feel slow is work that leaves it, above all a command to the server, but also an echo to the output window or a scroll of the worksheet. This is a test file with no production loop to speed up, so the useful performance work is to pin that none of this happens too early.

After the refused OK for the text "abc", the present lines check that the dialogue is still open and that `bench.commands.Sent()` is empty. That covers the most expensive kind of work and misses the other two. If a refusal echoed the caption or scrolled the worksheet, both existing expectations would still hold, because neither looks at the output window or the worksheet window.

The bench already records everything I need. `RecordingOutputWindow` keeps its `appends`, and `RecordingWorksheetWindow` keeps its `calls`, which include the scroll requests. According to the description of the command frame, the echo and the scrolling follow a command that goes to the server, while a refusal only shows its message and leaves the dialogue open. All three records should therefore be empty until an OK is carried out, and I can state that without any new support from the bench.

I put the three expectations into one fixture member, `ExpectNoSlowWork`, because the same question comes up at several moments and writing it out each time would invite one of the three to be forgotten. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open whether it happened at opening, after picking data or during the changes. I use `IsEmpty` with `EXPECT_THAT` so that a failure prints the unexpected command or window call itself. At the refused OK the helper replaces the bare check on the commands, and since it makes the same check first, nothing is loosened there.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about the cause. I also considered scattering more calls through the existing scenario. That one already covers the proposal, the month rule, the refusal and the final command, so a separate test for trying settings repeatedly is easier to read and fails for a single reason.

The new test opens the same kind of worksheet with `startMonth` at 3, picks X1 to X3, and then makes three passes over the same changes. Each pass unticks `chkLast`, ticks it again, sets `cboStartMonth` to March and then back to September. Repetition matters because a handler that misbehaves only on a second change, or a proposal that drifts by taking its own earlier columns into account, would not show up in one pass. Checking the records after each pass also tells me in which pass the unwanted work first appears.

Take one pass as an example. With `chkLast` unticked, `txtInto` must read "X4, X5, X7", and with it ticked again "X4, X5, X7, X8". March equals the original month, so `cmdOkay` must be unusable, and September must make it usable again. Suppose a change handler scrolled the worksheet once per tick: `bench.worksheetWindow.calls` would then hold entries at the end of the first pass, and the new check would fail there. In the refused case, an echo after "abc" leaves the old expectation on `Sent()` satisfied, whereas the new one fails on `appends`.

The test ends with a shift by days rather than by month. The existing scenario already establishes the exact text for 10 days with the last part year unticked, so I can expect "SHIft X1-X3;INTo X4, X5, X7;ROWs 10;FIRst" as the sole element of `Sent()`. `ElementsAre` with one argument also pins the count, so an extra command sent on the way would fail the test. I do not state what the echo or the scroll looks like after the accepted OK, because that depends on the form's outcome and is a different question from when the work starts.

Two points rest on behaviour I infer. Ticking `chkLast` again should bring back the four-column proposal, which probably follows from the proposal being recomputed on every change of the box. Opening the dialogue should leave the worksheet window alone, which fits the frame's description. Both are worth confirming when the test first runs. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The shift dialogue driven by name: proposed result columns and the month rule.
+// The shift dialogue driven by name: proposed result columns, the month rule, and no slow work
+// before an accepted OK.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
 
@@ -31,6 +33,16 @@
 class ShiftDialogueTest : public ::testing::Test {
  protected:
   DialogueBench bench;
+
+  // The slow work a dialogue can start: a command to the server, the echo in the output window
+  // and the scrolling of the worksheet. It belongs to an OK that is carried out, so changed
+  // controls and a refused OK leave all three records empty. `when` names the step in a failure.
+  void ExpectNoSlowWork(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+    EXPECT_THAT(bench.output.appends, IsEmpty());
+    EXPECT_THAT(bench.worksheetWindow.calls, IsEmpty());
+  }
 };
 
 TEST_F(ShiftDialogueTest, ProposesColumnsAndAsksForTwoMonthsOnlyWhenShiftingByMonth) {
@@ -66,7 +78,7 @@
   bench.prompts.Answer(ui::Reply::Ok, std::string(kNoDaysMessage));
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
-  EXPECT_TRUE(bench.commands.Sent().empty());
+  ExpectNoSlowWork("OK refused");
   d.SetText("txtDays", "10");
   d.SaveScreenshot("dlg_Shift");
   d.PressOk();
@@ -76,5 +88,40 @@
   EXPECT_THAT(bench.commands.Sent(), ElementsAre("SHIft X1-X3;INTo X4, X5, X7;ROWs 10;FIRst"));
 }
 
+// Users try settings back and forth before OK. However often they do, the proposal and the month
+// rule answer inside the dialogue, and the one OK sends the one command.
+TEST_F(ShiftDialogueTest, TryingSettingsStartsNoSlowWorkBeforeOk) {
+  bench.OpenWorksheet(YearColumns(6), "Rain.wor");
+  bench.program.startMonth = 3;
+  Dialogue dialogue{kShiftForm, bench.services};
+  DialogueDriver d(dialogue);
+  d.Open();
+  ExpectNoSlowWork("opened");
+  d.Select("lstData", {"X1", "X2", "X3"});
+  d.Click("cmdData");
+  ExpectNoSlowWork("data picked");
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    d.Untick("chkLast");
+    EXPECT_EQ(d.Text("txtInto"), "X4, X5, X7");
+    d.Tick("chkLast");
+    EXPECT_EQ(d.Text("txtInto"), "X4, X5, X7, X8");
+    d.Choose("cboStartMonth", "March");
+    EXPECT_FALSE(d.Usable("cmdOkay"));  // the original month again
+    d.Choose("cboStartMonth", "September");
+    EXPECT_TRUE(d.Usable("cmdOkay"));
+    ExpectNoSlowWork("settings tried");
+  }
+
+  d.Untick("chkLast");
+  d.Tick("optDays");
+  d.SetText("txtDays", "10");
+  ExpectNoSlowWork("ready for OK");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("SHIft X1-X3;INTo X4, X5, X7;ROWs 10;FIRst"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
